The slowest-answer benchmark measures every built-in start and 1,000 random positions, but reports only the single worst time and the name of its case. That does not say which position was slow, so nobody can look at it again. It also does not tell a lone outlier from many slow answers, although the goal is an answer within one 16 ms frame. The result should identify the slowest position and how many random steps led to it, and show the typical time, the near-worst time and how many answers miss the frame. The existing figures and the positions measured must stay as they are.

BM_SlowestAnswer collects pairs of a case and a grid, times the search with its compaction from each one, and keeps two things: the largest time in slowest and the CaseName belonging to it in slowestCase. Every other time is dropped as soon as it has been compared. The comment above the function states a goal of one frame, 16 ms, yet a reader has to compare slowest_ms with that figure by hand, and learns nothing about the other answers.

The label is the weaker part. Many of the 1,000 random positions can belong to the same case, and the start layout of that case is measured as well. "slowest from Lehrling-7" therefore names a whole group of positions, not the one that took the time. Since the generator is seeded with 2026, the same position comes back on each run of the same build, but nothing in the output points to it.

The solver already has a compact name for a position. StateKey gives one letter per vehicle for the column or row of its first cell, and a blank for a vehicle that has left the board. Together with the case name, that is enough to set the position up again. I prefer it to the index in starts, which means nothing without the generator, and to the list of moves made, which could run to 199 entries. Because the key can contain blanks, even at its end, I put it in brackets in the label.

The key alone does not show at a glance whether the slow answer came from a start layout or from a random walk. I therefore keep the number of steps made with each position. The loop draws up to 199 steps, but a refused one leaves the grid unchanged, so the number drawn would overstate the walk. ApplyMove returns a bool, which by its description is probably true exactly when the move was carried out, so I count on that. A start layout has 0 steps. A third value makes the pair awkward to read, so a small struct, StartPosition, replaces it.

For the times, I keep every answer in a vector and evaluate it after the benchmark loop. The median shows the typical answer, the 99th percentile shows the near-worst one, and over_frame counts the answers that took longer than FrameMs. An average would be less useful here, because a few long searches pull it up without showing how many there are. The Median in the level tools takes a vector of int, so it would throw away the fractions of a millisecond that matter here.

Percentile uses the nearest rank, so it always returns a time that was really measured. For four answers of 1, 2, 3 and 20 ms, the present code reports slowest_ms 20 and positions 4. With the new counters, the median rank is (4 * 50 + 99) / 100 = 2, which gives median_ms 2. The rank for 99 percent is 4, which gives p99_ms 20, and over_frame is 1.

The gain shows better with a larger set. Take 1,020 answers, all of 2 ms except one of 20 ms, and a second run in which fifteen take 20 ms. Today both runs report slowest_ms 20 and positions 1020, so they look alike. With the new figures, the 99 percent rank is 1010 in both. The first run gives p99_ms 2 and over_frame 1, and the second gives p99_ms 20 and over_frame 15. The label changes from "slowest from Lehrling-7" to something like "slowest from Lehrling-7 at [ABCD] after 57 steps".

There are a few edge cases. An answer of exactly 16 ms is within the frame, and upper_bound counts only the times above it. Percentile needs at least one value, and starts cannot be empty, because the random choice already takes a remainder by the number of built-in cases. I let slowestStart begin at the first entry, so the label is valid even if a coarse clock measured 0 for every answer. If the loop ran more than once, over_frame would add up over all iterations, so I still have to check that the benchmark is registered with a single one.

The measurement itself should not move. The calls to the random generator keep their number and order, so the same positions are searched. The clock is read at the same points around the search and the compaction, and the push_back comes after the second reading, into memory reserved before the loop. Sorting and building the key happen after the loop. slowest_ms and positions keep their names and meaning, while the label keeps its beginning and becomes longer, which matters to anyone who compares labels as whole strings.

A benchmark has no assertions of its own, so I would check the output by hand. median_ms must not exceed p99_ms, and p99_ms must not exceed slowest_ms. over_frame must be 0 exactly when slowest_ms is at most 16. If Percentile ever moves to a place where tests reach it, the four-value example above and a single value, which must come back for both percentages, would pin it down.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include "solver/compaction.h"
+#include "solver/visited.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -76,35 +78,60 @@
     state.counters["expanded"] = static_cast<double>(expanded);
 }
 
+// One frame of the window, in milliseconds.
+constexpr double FrameMs = 16;
+
+// A position BM_SlowestAnswer searches from.
+struct StartPosition {
+    const TCase* Case = nullptr;
+    Grid Position;
+    int StepsMade = 0; // random steps from the case's start layout
+};
+
+// The smallest of the sorted values that at least percent of them do not
+// exceed (nearest rank); there must be a value, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
 // The window's search for "Aufgabe lösen!" (search and compaction) from the
 // start of every built-in case and from 1,000 positions reached from them by
-// random steps: the slowest answer should come within one frame (16 ms).
+// random steps: the slowest answer should come within one frame (FrameMs).
+// The label names the position of the slowest answer by its case and key;
+// the counters tell a single slow answer from many.
 void BM_SlowestAnswer(benchmark::State& state)
 {
     std::mt19937 random(2026);
-    std::vector<std::pair<const TCase*, Grid>> starts;
+    std::vector<StartPosition> starts;
     for (const TCase& c : Builtin().Items)
-        starts.emplace_back(&c, c.Grid);
+        starts.push_back({&c, c.Grid, 0});
     static const char Directions[] = "LRUD";
     for (int i = 0; i < 1000; ++i) {
         const TCase& c = Builtin()[static_cast<std::size_t>(random() % Builtin().size())];
         const SearchCase sc = SearchCase::From(c);
         Grid g = c.Grid;
         const int steps = static_cast<int>(random() % 200);
+        int made = 0;
         for (int s = 0; s < steps; ++s) {
             const std::string step{
                 VehicleLetter(static_cast<int>(random() % static_cast<unsigned>(c.VehicleCount)) + 1),
                 Directions[random() % 4], '1'};
-            ApplyMove(step, g, sc); // refused steps leave the grid as it is
+            if (ApplyMove(step, g, sc)) // refused steps leave the grid as it is
+                ++made;
         }
-        starts.emplace_back(&c, g);
+        starts.push_back({&c, g, made});
     }
     SearchWorkspace workspace;
+    std::vector<double> answers; // the time of each answer in milliseconds
+    answers.reserve(starts.size());
     double slowest = 0;
-    std::string slowestCase;
+    const StartPosition* slowestStart = &starts.front();
     for (auto _ : state) {
-        for (const auto& [c, grid] : starts) {
-            const SearchCase sc = SearchCase::From(*c);
+        for (const StartPosition& start : starts) {
+            const Grid& grid = start.Position;
+            const SearchCase sc = SearchCase::From(*start.Case);
             const auto begin = std::chrono::steady_clock::now();
             SolverFlags flags;
             MoveList moves;
@@ -113,13 +140,22 @@
                 OptimizeSolution(moves, grid, sc);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            answers.push_back(ms);
             if (ms > slowest) {
                 slowest = ms;
-                slowestCase = c->CaseName;
+                slowestStart = &start;
             }
         }
     }
-    state.SetLabel("slowest from " + slowestCase);
+    const std::string key{StateKey(SearchCase::From(*slowestStart->Case), slowestStart->Position).Text()};
+    // In brackets, as the key holds a blank for a vehicle that has left.
+    state.SetLabel("slowest from " + slowestStart->Case->CaseName + " at [" + key + "] after " +
+                   std::to_string(slowestStart->StepsMade) + " steps");
+    std::sort(answers.begin(), answers.end());
+    const auto late = answers.end() - std::upper_bound(answers.begin(), answers.end(), FrameMs);
+    state.counters["median_ms"] = Percentile(answers, 50);
+    state.counters["p99_ms"] = Percentile(answers, 99);
+    state.counters["over_frame"] = static_cast<double>(late);
     state.counters["slowest_ms"] = slowest;
     state.counters["positions"] = static_cast<double>(starts.size());
 }
